Tidy the key step and spacing tests for the editing rules without changing what they check. The 57-twip step is written out again on every row of the key step table, as a default argument of the spacing helper and in the direct spacing calls. A reader has to compare all of them to see that the step never varies. State the step and the 9000-twip report width once, let the key step rows show only what differs between them, and simplify the spacing helper accordingly. Every existing case and expected value must stay.

The key step table in KeyStepGuard has a `step` column, and all twelve rows fill it with 57. The column therefore looks like an input that the test varies, although it is a constant. The report width is handled differently: 9000 is a bare literal in the `KeyStepRefused` call. Both values are fixed conditions of the test, but one of them sits in the data and the other in the call.

The spacing tests repeat the same 57. The `spaced` helper takes it as the default value of a `grid` parameter, and the loop over the spacing cases calls `spaced(c.controls, c.type)` without overriding it. The two checks for empty results and the vertical spacing test each pass 57 directly to `SpacingMoves`. Nothing in these lines says that this is the same step everywhere, so a reader has to infer it.

I want one `gridStep` and one `reportWidth` at the top of the anonymous namespace, both `constexpr double`. `KeyStepRefused` takes its `step` and `reportWidth` as doubles, and `SpacingMoves` takes its `gridStep` as a double, so the functions receive exactly the values they receive today. Namespace scope is the right place for the step because two groups of tests and a helper need it. The report width goes beside it, since the two together decide which right edges are refused.

The alternative for the table is to keep the `step` column and fill it with the constant. That would remove the literal but keep twelve copies of a value that never changes. Dropping the column is better, because each row then holds only a control, a key, the mode and the expected answer. If a later case needs another step, it can bring the column back with a real reason.

Dropping the column has one side effect that I have to deal with. The mode and the expected result are both `bool`, and today the 57 separates them. Without it a row would end in something like `false, true`, which is easy to misread or swap. I therefore name the two modes locally as `moving` and `sizing`, which are false and true, matching the `sizeMode` parameter. A row then reads `KeyLeft, moving, true`, and the last value is clearly the `refused` field.

Not every 57 in the table is the step. The control `{57, 500, 1000, 300}` has its left edge at 57, another has a band top of 57, and two have a width of 57. Those numbers are chosen so that a step lands exactly on a limit or one twip beyond it. I leave them as literals, because the explanatory comment below the table does its arithmetic with plain numbers, and a reader can follow 7943 + 1000 + 57 = 9000 more easily than a formula built from constants. The comment on the constants should say that the case values are worked out for them, so that nobody changes the step alone.

Two rows show that the checks stay the same. For a control with left 7943 and width 1000, moving right passes a step of 57 and a width of 9000 today. The right edge lands on 9000 and the row expects no refusal. With the constants the arguments are still 57 and 9000, and the expected value is still false. With left 7944 the edge would be 9001, and the row expects a refusal both before and after. The failure message still streams the key, the mode and the left edge, because the `size` field keeps its name and type.

The helper also does more work than it needs. It walks `controls` once to build `list` and a second time to fill `lefts` with the starting positions. One loop can do both, since each entry of `list` and the matching entry of `lefts` come from the same pair. For the controls `{0, 500}` and `{1000, 500}`, both versions produce two spacing controls with lefts 0 and 1000 and start `lefts` as 0 and 1000. The indices still line up, so writing `move.position` to `lefts[move.control]` remains correct.

With the `grid` parameter gone, the helper's signature is just the controls and the type, which is what the table loop passes already. I also take `controls` by const reference, since the helper only reads it and has no use for a copy. The comment above the helper should mention that the spacing uses `gridStep`, because the signature no longer shows a step.

No new case is needed, because this is purely a matter of how the tests are written. What has to hold is that all twelve key step rows survive with the same control, key, mode and result, and that the empty-result and vertical checks keep their expectations. The vertical test asks for type 1, which the header describes as equal gaps, so the step probably has no influence there. I still pass the shared constant, so that the call does not suggest a different grid.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace interaction;
+
+// The grid step and the report width, in twips, of the key step and spacing tests. The positions
+// and sizes in their cases are worked out for these two values.
+constexpr double gridStep = 57;
+constexpr double reportWidth = 9000;
 
 TEST(EditingRules, ExpressionsTakeTheEditorsForm)
 {
@@ -74,44 +79,45 @@
 
 TEST(EditingRules, KeyStepGuard)
 {
+    // The two modes of a key step, as the size field holds them.
+    constexpr bool moving = false, sizing = true;
     const struct {
         KeyStepControl control;
         int key;
         bool size;
-        double step;
         bool refused;
     } cases[] = {
-        {{30, 500, 1000, 300}, KeyLeft, false, 57, true},
-        {{57, 500, 1000, 300}, KeyLeft, false, 57, false},   // exactly 0 allowed
-        {{7943, 500, 1000, 300}, KeyRight, false, 57, false}, // right edge exactly at 9000
-        {{7944, 500, 1000, 300}, KeyRight, false, 57, true},
-        {{7944, 500, 1000, 300}, KeyRight, true, 57, true},   // sizing has the same right limit
-        {{30, 56, 1000, 300}, KeyUp, false, 57, true},
-        {{30, 57, 1000, 300}, KeyUp, false, 57, false},
-        {{30, 0, 1000, 300}, KeyDown, false, 57, false},      // Down never refused
-        {{30, 0, 1000, 300}, KeyDown, true, 57, false},
-        {{30, 0, 57, 300}, KeyLeft, true, 57, false},          // width 0 allowed
-        {{30, 0, 56, 300}, KeyLeft, true, 57, true},           // one twip narrower refused
-        {{30, 0, 57, 56}, KeyUp, true, 57, true},
+        {{30, 500, 1000, 300}, KeyLeft, moving, true},
+        {{57, 500, 1000, 300}, KeyLeft, moving, false},    // exactly 0 allowed
+        {{7943, 500, 1000, 300}, KeyRight, moving, false}, // right edge exactly at 9000
+        {{7944, 500, 1000, 300}, KeyRight, moving, true},
+        {{7944, 500, 1000, 300}, KeyRight, sizing, true},  // sizing has the same right limit
+        {{30, 56, 1000, 300}, KeyUp, moving, true},
+        {{30, 57, 1000, 300}, KeyUp, moving, false},
+        {{30, 0, 1000, 300}, KeyDown, moving, false},      // Down never refused
+        {{30, 0, 1000, 300}, KeyDown, sizing, false},
+        {{30, 0, 57, 300}, KeyLeft, sizing, false},        // width 0 allowed
+        {{30, 0, 56, 300}, KeyLeft, sizing, true},         // one twip narrower refused
+        {{30, 0, 57, 56}, KeyUp, sizing, true},
     };
     // A step is refused when it would push a left or top below 0, a right edge past 9000, or a
     // width or height below 0. For example, 7943 + 1000 + 57 is exactly 9000 and allowed, while
     // 7944 is refused.
     for (const auto& c : cases)
-        EXPECT_EQ(KeyStepRefused(c.control, c.key, c.size, c.step, 9000), c.refused)
+        EXPECT_EQ(KeyStepRefused(c.control, c.key, c.size, gridStep, reportWidth), c.refused)
             << c.key << " " << c.size << " left " << c.control.left;
 }
 
-// Lefts after a horizontal spacing of controls given by left and width.
-std::vector<qint32> spaced(std::vector<std::pair<double, double>> controls, int type, double grid = 57)
+// Lefts after a horizontal spacing, with gridStep, of controls given by left and width.
+std::vector<qint32> spaced(const std::vector<std::pair<double, double>>& controls, int type)
 {
     std::vector<SpacingControl> list;
-    for (const auto& [left, width] : controls)
+    std::vector<qint32> lefts;
+    for (const auto& [left, width] : controls) {
         list.push_back({left, 0, 0, width, 100});
-    std::vector<qint32> lefts;
-    for (const auto& c : controls)
-        lefts.push_back(qint32(c.first));
-    for (const SpacingMove& move : SpacingMoves(list, true, type, grid))
+        lefts.push_back(qint32(left));
+    }
+    for (const SpacingMove& move : SpacingMoves(list, true, type, gridStep))
         lefts[move.control] = move.position;
     return lefts;
 }
@@ -136,8 +142,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(spaced(c.controls, c.type), c.expected) << c.name;
-    EXPECT_TRUE(SpacingMoves({}, true, 1, 57).empty());
-    EXPECT_TRUE(SpacingMoves({{0, 0, 0, 100, 100}}, true, 1, 57).empty()) << "one control: no gap to divide by";
+    EXPECT_TRUE(SpacingMoves({}, true, 1, gridStep).empty());
+    EXPECT_TRUE(SpacingMoves({{0, 0, 0, 100, 100}}, true, 1, gridStep).empty()) << "one control: no gap to divide by";
 }
 
 TEST(EditingRules, VerticalSpacingWritesBandTops)
@@ -146,7 +152,7 @@
     const std::vector<SpacingControl> list{{0, 2000, 500, 100, 300}, {0, 2600, 1100, 100, 300}, {0, 4000, 2500, 100, 300}};
     // Surface tops 2000 to 4300 hold 900 of height, so each gap is 700. The middle band top is 500
     // + 300 + 700 = 1500.
-    const auto moves = SpacingMoves(list, false, 1, 57);
+    const auto moves = SpacingMoves(list, false, 1, gridStep);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].control, 1u);
     EXPECT_EQ(moves[0].position, 500 + 300 + 700);
